The emulator benchmark measures instruction rates for a free run and for a run under a stop condition, but not for a `RunWhile` run, where a callback is called before each instruction. That way of running cannot be tracked or profiled on its own today.

Please add instruction-rate figures for it: one with a callback that does almost nothing, and one with a callback that also reads the IP. They should be selectable with the argument `callback`. If such a run stops before its callback ends it, say so instead of printing a rate.

The benchmark opens by listing what it measures: instructions per second, free and under a stop condition, then one `Step`, an unused emulator, and a PE load. `RunWhile` is a third way to execute many instructions in one call, and it is missing. Its contract calls the callback before each instruction, so its cost per instruction probably differs from both a long `Step` and a series of single steps. None of the listed figures can stand in for it.

The gap also shows in the selection argument. `wanted` accepts a label when it starts with the argument, and the comment above `main` names "free", "under", "one", "unused" and "1 MB". If someone passes `callback` today, none of those labels starts with it, so no figure is printed. With a block guarded by `wanted("callback")`, the same argument prints the two new figures and nothing else. A shorter prefix such as `call` works too, because the match is by prefix.

I want two figures rather than one. A callback that only counts gives the cost of calling back at all. A real callback usually looks at the state to decide whether to go on, and the contract explicitly allows `GetIP` from inside it. Reading the IP may force the emulator to bring its state up to date, so the second figure shows how much that adds. Both figures go through one helper, `reportRunWhile`, which takes a label and a callback, much as `reportPeLoad` takes a label and an image.

The run needs a well-defined end. One option is a callback that always answers 1, leaving the step limit to stop the run. But `RunWhile` then answers 0, the same answer it gives for a fault or for the end of the program, so success would look like failure. I prefer a callback that counts down and ends the run itself, because `RunWhile` answers 1 exactly when the callback ended it. That makes the check a single comparison.

The count has to be exact, since the rate divides by it. The callback returns `left-- != 0`, and it is called before the instruction it allows. With `left` at 3, the first three calls see 3, 2 and 1 and let three instructions run; the fourth sees 0 and ends the run. With `n` at 2,000,000 there are 2,000,001 calls and exactly 2,000,000 instructions, so dividing `n` by the elapsed time is right. The last decrement wraps the unsigned counter, which is well defined, and nobody reads it afterwards.

`RunWhile` passes its context as a `const void*`, so the counter has to change through a const pointer. Declaring `left` as `mutable` says this in the type and avoids a `const_cast` in the callback. The context also carries the emulator pointer, which the second callback needs for `GetIP`.

I keep `n` at 2,000,000 because a callback on every instruction is probably much slower than a free run, and the emulator's default step limit is 10,000,000 instructions. The one `Step(1)` before the clock starts, plus the measured run, stays well below that limit, so the helper does not need `SetStepLimit`. That first `Step(1)` keeps loading the program out of the measured time. The emulator also has a request budget and a watchdog, whose sizes I still have to check. If either one ends the run early, the helper prints the stop status in place of a rate, since dividing the full count by a shortened time would flatter the emulator. I leave the exit code alone, because this is a measuring tool and the message is enough.

The two comments that list the figures have to mention the new one, or the accepted arguments would be documented wrongly. The new block sits between the stop-condition run and the single `Step`, so the instruction rates stay together; the printed lines around it keep their text and order. There is no speed to assert in a test. What is worth checking by hand is that `callback` prints exactly two rates, that `one` still prints only its own line, and that lowering the step limit below `n` gives the early-end message with status 1.

@@ -1,4 +1,5 @@
-// Figures of the host emulator: instructions per second (free and under a stop condition),
+// Figures of the host emulator: instructions per second (free, under a stop condition and
+// with a RunWhile callback before each instruction),
 // one Step, an emulator nobody uses, and loading a 1 MB PE up to its first instruction.
 // Times are the CPU time of the measuring thread.
 #include <ctime>
@@ -72,6 +73,37 @@
     }
 };
 
+// What the RunWhile callbacks below get: the emulator, and how many more instructions to let run.
+struct Countdown {
+    host::Emulator* emu;
+    mutable uint32_t left;  // the callback's context is const
+};
+
+// The least a callback can do and still end the run.
+int countDown(const void* context) { return static_cast<const Countdown*>(context)->left-- != 0; }
+
+// A callback that looks at the program's state, as a real one does.
+int countDownReadingIP(const void* context) {
+    (void)static_cast<const Countdown*>(context)->emu->GetIP();
+    return countDown(context);
+}
+
+// A run with `callback` before each instruction; the callback ends it after n instructions.
+void reportRunWhile(const char* label, QERunWhileCallback callback) {
+    Program p(kLoop);
+    const uint32_t n = 2'000'000;  // well inside the default step limit
+    p.emu->Step(1);  // load and translate first
+    const Countdown countdown{p.emu.get(), n};
+    const auto start = Clock::now();
+    const uint32_t endedByCallback = p.emu->RunWhile(callback, &countdown);
+    const double seconds = secondsSince(start);
+    if (endedByCallback != 1) {
+        std::printf("%s no figure, the run ended early (stop status %u)\n", label, p.emu->GetStopStatus());
+        return;
+    }
+    std::printf("%s %.1f M instructions/s\n", label, n / seconds / 1e6);
+}
+
 // Loading a PE and running its first instruction, and the load alone (GetImageBase loads).
 void reportPeLoad(const char* label, const std::vector<uint8_t>& pe) {
     const int n = 200;
@@ -96,8 +128,8 @@
 
 }  // namespace
 
-// With an argument, only the figures whose label starts with it ("free", "under", "one",
-// "unused", "1 MB"), e.g. to profile one of them.
+// With an argument, only the figures whose label starts with it ("free", "under", "callback",
+// "one", "unused", "1 MB"), e.g. to profile one of them.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const auto wanted = [&](const char* label) { return std::string(label).rfind(only, 0) == 0; };
@@ -120,6 +152,11 @@
         const auto start = Clock::now();
         p.emu->Step(n - 1);
         std::printf("under a stop condition:   %.1f M instructions/s\n", (n - 1) / secondsSince(start) / 1e6);
+    }
+    if (wanted("callback")) {
+        // The second callback also reads the IP, so the difference is what reading state costs.
+        reportRunWhile("callback run:            ", countDown);
+        reportRunWhile("  with the IP read:      ", countDownReadingIP);
     }
     if (wanted("one")) {
         Program p(kLoop);
